Several welcome dialog tests can pass while the behaviour they describe is broken. The check that a ticked "show next time" box is saved succeeds even if the dialog saves nothing. "Open last project" is not checked for saving the choice at all. The setup wizard test judges only its last run and relies on the parent being a dialog before that is confirmed. No link example contains a second "#". These tests should fail when the dialog misbehaves, covering both box states for each closing button, both wizard runs and links with two "#".

The weakest point is the round for wbID_WELCOME_NEW_PROJECT. The test writes true to General/ShowWelcomeDialog before the first dialog and again at the end of each round, because the box has to start out ticked. In this one round show is true, so the value expected after closing is the very value that the test itself has stored beforehand.

The comment at that check says that passing !show as the default makes an unwritten setting fail. That would hold only if the entry were missing from the settings, because a default counts only for a missing entry. Here the entry always exists, so the default never comes into play, and what decides is the value that was stored before the dialog opened.

With values: for wbID_WELCOME_NEW_PROJECT the stored value is true and the expected value is true. If the dialog saves nothing, GetConfigBool still returns true and the check passes. For wxID_CANCEL the stored value is true and the expected value is false, so a dialog that saves nothing is caught. Three of the four rounds therefore do their job, and the only one that covers a ticked box does not.

The cure is to make the stored value differ from the expected one at the moment the dialog closes. I cannot do that before the dialog is built, because the box must start ticked and the dialog takes its state from that setting. The first step inside the modal loop is the right moment: the box has been filled by then, and the button has not been pressed yet. So that step writes !show to the setting right after it sets the box.

For the ticked case the sequence then is: true is stored, the dialog opens with the box ticked, the step stores false, the button is pressed, and the dialog has to write true. If it writes nothing, the check reads false and fails. For a cleared box the step stores true and the dialog has to write false, which is as strict as before.

Deleting the entry so that the default decides would be another way, and it would make the old comment true. I prefer to write the opposite value, because the test already calls WriteConfigBool and the stored state is then explicit. I still pass !show as the default, so a missing entry would fail as well.

The second gap is coverage. Each button is tried with one state of the box only: ticked for the new project button, cleared for the other three. The last part of the test, for wbID_WELCOME_OPEN_LAST, checks only that the button is enabled and that ShowModal returns its identifier. It never looks at the setting, although the test's name speaks of each closing button keeping the choice.

Running both states for all five buttons would repeat the same sequence in two loops, since wbID_WELCOME_OPEN_LAST needs an entry in the file history first. I therefore move the sequence into the fixture as CloseAndCheckSavedChoice, which takes the dialog, the identifier and the state. The caller still builds the dialog, because the enabled state of the last-project button differs between the loops and the setting has to be true before construction. A SCOPED_TRACE names the button and the state, which replaces the identifier streamed into the old check and also covers the checks inside the steps.

These expectations rest on the dialog writing the box's value whenever it closes. The present rounds show that it does so for a cleared box with three of the buttons, and its header declares a single OnClosingButton handler, so the new project and last-project buttons probably take the same path. If the dialog saved only when the box differed from its first state, the ticked rounds would fail, but nothing suggests such a shortcut.

The setup wizard test has a similar flaw. The runner assigns modalMeanwhile on each call, and the button is pressed twice, so the second run overwrites what the first one found. If the first run happened outside the modal loop and the second inside it, the values would be false and then true, and the final EXPECT_TRUE would pass. Collecting one entry per run gives {false, true} in that case, which does not equal the expected {true, true}.

The same runner casts the parent to wxDialog with static_cast and calls IsModal on the result. The comment admits that this relies on the parent being the dialog, which is confirmed only at the end of the test. If the program passed the frame instead, the call would be undefined behaviour before the comparison of parents could report the mistake. With wxDynamicCast, a parent that is no dialog, or a null one, is recorded as not modal. The test then carries on to both comparisons, and the comparison of parents says what is wrong.

For links, the header describes the target as the address up to the first "#". The present inputs hold one "#" or none, and with those, cutting at the first or at the last "#" gives the same result. For an archive location such as file:/tmp/formwrighter.bin#zip:news.htm#part the two differ: the first "#" leaves file:/tmp/formwrighter.bin, while the last one leaves file:/tmp/formwrighter.bin#zip:news.htm. I add that input, and an address that ends in a bare "#", which should simply lose it.

A click should obey the same rule, so I add a second click on https://example.org/y.html#part#top. The launcher must then hold two addresses, the second being https://example.org/y.html, with no command started and the dialog's page unchanged. RecordingLauncher only records the address, so nothing is opened. The first click and its checks stay as they are, including the address with the semicolon.

The checks that exist today are kept in substance: the box starts ticked, the last-project button is disabled without a history and enabled with one, and ShowModal returns the pressed identifier. The cost is more dialogs, ten instead of five in the closing test, and each needs only two short steps. What these tests should pin down is that a saved choice comes from the dialog, that both wizard runs happen over the open dialog, and that a link ends at its first "#".

@@ -43,6 +43,26 @@
         wbWelcomeDialog::SetProgramInfo(nullptr, 1.0, wxT(__DATE__));
         DialogsTest::TearDown();
     }
+    // Sets the box in the open dialog, presses the button, and checks that the dialog ends with the
+    // button's id and has saved the box. The setting must have been true when the dialog was built.
+    void CloseAndCheckSavedChoice(wbWelcomeDialog& dialog, int id, bool show)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << id << ", box " << (show ? "ticked" : "cleared"));
+        fwtest::PlayInModalLoop(&dialog, {[this, &dialog, show] {
+                                              auto* box = wxDynamicCast(
+                                                  dialog.FindWindow(wbID_WELCOME_SHOW_NEXT_TIME), wxCheckBox);
+                                              EXPECT_TRUE(box->GetValue());
+                                              box->SetValue(show);
+                                              // The box is filled by now. Storing the opposite of the
+                                              // expected value makes a dialog that saves nothing fail
+                                              // instead of passing by chance.
+                                              m_manager->WriteConfigBool(wxT("General/ShowWelcomeDialog"), !show);
+                                          },
+                                          [&dialog, id] { fwtest::PostButtonClick(&dialog, id); }});
+        EXPECT_EQ(dialog.ShowModal(), id);
+        // The default is the opposite as well, in case the entry is missing.
+        EXPECT_EQ(m_manager->GetConfigBool(wxT("General/ShowWelcomeDialog"), !show), show);
+    }
     wxAppResources m_resources;
 };
 
@@ -79,51 +99,45 @@
 
 TEST_F(WelcomeDialogTest, EachClosingButtonEndsWithItsIdAndKeepsTheShowNextTimeChoice)
 {
-    // The box must start out ticked in each round, so the setting is true before the first dialog
-    // and is restored at the end of the loop.
-    m_manager->WriteConfigBool(wxT("General/ShowWelcomeDialog"), true);
+    // Closing with wxID_CANCEL saves the choice as well.
     for (int id : {int(wbID_WELCOME_OPEN_EXISTING), int(wbID_WELCOME_NEW_PROJECT), int(wbID_WELCOME_OPEN_SAMPLE),
                    int(wxID_CANCEL)})
     {
-        wbWelcomeDialog dialog(m_frame);
-        // No project was opened yet: there is no last one.
-        EXPECT_FALSE(dialog.FindWindow(wbID_WELCOME_OPEN_LAST)->IsEnabled());
-        // One round keeps the box ticked and the others clear it, so both values are seen being
-        // saved. Closing with wxID_CANCEL saves the choice as well.
-        const bool show = id == wbID_WELCOME_NEW_PROJECT;
-        fwtest::PlayInModalLoop(&dialog, {[&dialog, show] {
-                                              auto* box = wxDynamicCast(
-                                                  dialog.FindWindow(wbID_WELCOME_SHOW_NEXT_TIME), wxCheckBox);
-                                              EXPECT_TRUE(box->GetValue());
-                                              box->SetValue(show);
-                                          },
-                                          [&dialog, id] { fwtest::PostButtonClick(&dialog, id); }});
-        EXPECT_EQ(dialog.ShowModal(), id);
-        // The default passed is the opposite of the expected value, so a setting that was not
-        // written fails instead of passing by chance.
-        EXPECT_EQ(m_manager->GetConfigBool(wxT("General/ShowWelcomeDialog"), !show), show) << id;
-        m_manager->WriteConfigBool(wxT("General/ShowWelcomeDialog"), true);
+        for (bool show : {true, false})
+        {
+            // The box must start out ticked in each round.
+            m_manager->WriteConfigBool(wxT("General/ShowWelcomeDialog"), true);
+            wbWelcomeDialog dialog(m_frame);
+            // No project was opened yet: there is no last one.
+            EXPECT_FALSE(dialog.FindWindow(wbID_WELCOME_OPEN_LAST)->IsEnabled());
+            CloseAndCheckSavedChoice(dialog, id, show);
+        }
     }
     // The entry has to be in the history before the dialog is built for the button to be enabled.
     m_manager->AddToFileHistory(m_dir.File(wxT("last.fwp")));
-    wbWelcomeDialog dialog(m_frame);
-    EXPECT_TRUE(dialog.FindWindow(wbID_WELCOME_OPEN_LAST)->IsEnabled());
-    fwtest::PlayInModalLoop(&dialog, {[&dialog] { fwtest::PostButtonClick(&dialog, wbID_WELCOME_OPEN_LAST); }});
-    EXPECT_EQ(dialog.ShowModal(), int(wbID_WELCOME_OPEN_LAST));
+    for (bool show : {true, false})
+    {
+        m_manager->WriteConfigBool(wxT("General/ShowWelcomeDialog"), true);
+        wbWelcomeDialog dialog(m_frame);
+        EXPECT_TRUE(dialog.FindWindow(wbID_WELCOME_OPEN_LAST)->IsEnabled());
+        CloseAndCheckSavedChoice(dialog, wbID_WELCOME_OPEN_LAST, show);
+    }
 }
 
 TEST_F(WelcomeDialogTest, RunSetupWizardRunsItOverTheDialogWhichStaysOpen)
 {
     std::vector<wxWindow*> parents;
-    bool modalMeanwhile = false;
+    // One entry for each run, so that a later run cannot hide what an earlier one found.
+    std::vector<bool> modalMeanwhile;
     // The runner is static and captures locals of this test by reference, so it has to be reset
     // before the test returns.
     wbWelcomeDialog::SetSetupWizardRunner([&](wxWindow* parent) {
         parents.push_back(parent);
-        // The cast relies on the parent being the dialog itself, which the comparison of parents
-        // confirms at the end. IsModal shows that the wizard runs while the dialog's own loop is
-        // still active.
-        modalMeanwhile = parent && static_cast<wxDialog*>(parent)->IsModal();
+        // IsModal shows that the wizard runs while the dialog's own loop is still active. A parent
+        // that is no dialog counts as not modal; the comparison of parents tells about it at the
+        // end.
+        auto* over = wxDynamicCast(parent, wxDialog);
+        modalMeanwhile.push_back(over && over->IsModal());
     });
     wbWelcomeDialog dialog(m_frame);
     // Pressing the button twice shows that the first run neither ended the dialog nor disabled the
@@ -135,15 +149,21 @@
     EXPECT_EQ(dialog.ShowModal(), int(wxID_CANCEL));
     wbWelcomeDialog::SetSetupWizardRunner(nullptr);
     EXPECT_EQ(parents, (std::vector<wxWindow*>{&dialog, &dialog}));
-    EXPECT_TRUE(modalMeanwhile);
+    EXPECT_EQ(modalMeanwhile, (std::vector<bool>{true, true}));
 }
 
-// GetLinkTarget cuts the address at the '#' and leaves one without a fragment as it is.
+// GetLinkTarget cuts the address at the first '#' and leaves one without a fragment as it is.
 TEST_F(WelcomeDialogTest, LinksOpenOutsideTheProgramWithoutTheirFragment)
 {
     EXPECT_EQ(wbWelcomeHtmlWindow::GetLinkTarget(wxT("https://example.org/a.html#part")),
               wxT("https://example.org/a.html"));
     EXPECT_EQ(wbWelcomeHtmlWindow::GetLinkTarget(wxT("file.htm")), wxT("file.htm"));
+    // Only an address with two of them tells the first '#' from the last.
+    EXPECT_EQ(wbWelcomeHtmlWindow::GetLinkTarget(wxT("file:/tmp/formwrighter.bin#zip:news.htm#part")),
+              wxT("file:/tmp/formwrighter.bin"));
+    // An empty fragment goes as well.
+    EXPECT_EQ(wbWelcomeHtmlWindow::GetLinkTarget(wxT("https://example.org/a.html#")),
+              wxT("https://example.org/a.html"));
 
     // Created before the click, so the address is recorded instead of being opened in a browser.
     fwtest::RecordingLauncher launches;
@@ -160,5 +180,12 @@
     EXPECT_EQ(launches.m_urls[0], wxT("https://example.org/x; rm -rf ~"));
     EXPECT_TRUE(launches.m_commands.empty());
     EXPECT_EQ(page->GetOpenedPage(), shown);
+
+    // A click cuts at the first '#' too.
+    page->OnLinkClicked(wxHtmlLinkInfo(wxT("https://example.org/y.html#part#top")));
+    ASSERT_EQ(launches.m_urls.size(), 2u);
+    EXPECT_EQ(launches.m_urls[1], wxT("https://example.org/y.html"));
+    EXPECT_TRUE(launches.m_commands.empty());
+    EXPECT_EQ(page->GetOpenedPage(), shown);
 }
 }  // namespace
